BuildGround is hard to follow because the Border, Quay, Pier and Block cases each spell out the same object, mesh and slab steps. Seabed repeats them without a mesh, and the Block case also carries its own search for the matching block. The hill, the ramps and the subway stairs each set up a mesh collider by hand and must remember to count it. Please state these shared steps once, so that a platform case shows just what is special about it. The built city must stay the same: object names, hierarchy, layers, shadows, colliders and statistics.

The switch over p.kind in BuildGround has five cases, and they are nearly the same code. Border, Quay, Pier and Block each call Make with a name, the blocks group, L::Terrain and at, then AddMesh with a StreetMesher result, then slab. Border and Quay go on to call walls, and Seabed leaves the mesh out. The real differences are the name, the mesher, the shadow flag and the name of the wall object, and a reader has to compare the cases line by line to find them.

The repetition also carries a risk. The colliders are offset by at, and the mesh is built around the same at, so each case has to pass one point to several calls in agreement. A sixth platform kind would mean copying the recipe again, and leaving out slab would produce ground that is drawn but has no collision. Nothing in the present structure makes that mistake hard to commit.

The second repetition is the mesh collider. The hill, each ramp and the subway stairs add an engine::MeshCollider, hand it Vertices and AllIndices from a MeshBuilder, and then increment stats_.colliders in a separate statement. If someone forgets the increment, the city still works and only the statistics are wrong, which makes the slip easy to miss.

For the platforms I replace the slab and walls lambdas with one lambda, platform, which makes the object, adds the mesh, adds the slab boxes, optionally adds the walls, and returns the object. The cut-out loop with its Subtract call stays exactly as it is, because its body already works in terms of go, p and at. Once the steps live together, slab and walls would each have a single caller, so keeping them as separate lambdas would only add indirection.

A private member function would be the other obvious shape, since Make, AddMesh and AddBox are called as members. That needs a declaration in the class header, and nothing outside BuildGround wants this recipe. A lambda that captures by reference reaches the members, ground, Lay and blocks without widening the class. It does require blocks to exist first, so Group("Blocks") moves above it. The old lambdas create nothing when they are defined, so the order in which objects are created does not change.

A table indexed by PlatformKind is another option, but it fits poorly. Border and Pier number their objects with running counters, Block needs an index before it can be named, and the mesher functions take different arguments. I keep the switch, which now holds only the data for each kind and the park's hill, and each case passes an already computed MeshBuilder.

The mesh collider step becomes a free function, AddMeshCollider, in the anonymous namespace. It cannot reach the private statistics, so it takes a CityBuildStats reference, and the callers pass stats_. That is slightly less neat than a member, but it keeps the collider and its count in one body. The stairs benefit too, even though their collider comes from the separate slope builder and not from the drawn mesh, because the function only cares which builder it is given.

The Block case also carries the search for the block whose platform rectangle equals p.rect. I move it to BlockOf together with the comment explaining why exact equality works. I keep the loop running to the end without an early exit: if blocks 3 and 5 had equal rectangles, the present code would settle on 5, and so does BlockOf. With no match both give -1, and the case still breaks before making anything.

As an example, take a Border platform whose rect runs from 0 to 20 in x and from 0 to 10 in z, with topY 0 and bottomY -1 and no holes. Today at is (10, 0, 5), the object is named Border_1 if it is the first one, and slab adds one box centred at (0, -0.5, 0) with size (20, 1, 10). The new path computes the same expressions with the same at, so it gives the same name, the same box and a mesh that casts shadows.

Continue that example with a wall solid centred at (10, 1, 9.75). The present walls lambda reads the parent's world position for the child BoundaryWall and then subtracts the child's own position, which gives (0, 1, 4.75). Both positions are at, since that is the point handed to Make, so I use at directly and get the same local centre. If WallSolids returns nothing, no wall object is made, as before.

Seabed needs a little care because it has no mesh. It passes an empty MeshBuilder, and platform calls AddMesh only when the builder is not Empty. AddMesh probably copes with an empty mesh by itself, but the explicit test avoids building one for nothing and makes it clear in the lambda that a platform may be collision only.

Walls are asked for by name. Block, Pier and Seabed leave wallName at its null default, and the lambda returns before it calls WallSolids. That matters because these kinds do not call WallSolids today, and I should not assume that it returns an empty list for them. Mesh names stay the same too: the cases use go->Name(), which is the string given to Make, and the lambda passes that same name to ToMesh.

No caller has to change. The scene code and SectorBench run BuildGround as one of several separate steps, and CityBench and the test fixture go through BuildAll, so all of them keep the same entry points. BlockOf and AddMeshCollider have internal linkage and cannot collide with anything outside this source.

A useful test would build the ground from a fixed layout and pin down the object and collider counts, the shadow flag for each platform kind, and the local box centres for a platform with a hole. It should also check that Seabed has colliders but no renderer, that BoundaryWall and QuayWall sit under their own platforms, and that the hill, a ramp and the stairs each raise the collider count by one for their mesh collider. These checks should hold equally before and after, which is the point of the refactoring.

@@ -43,6 +43,22 @@
 
 std::string Num(int32_t n) { return std::to_string(n); }
 
+// The index of the block a platform belongs to, or -1. A platform doesn't store its block, so the
+// block is found by equal rectangles. That works because the generator copies the block's rectangle
+// unchanged; adjusting only one of the two would break the match.
+int32_t BlockOf(const GroundPlatform& p, const CityLayout& layout) {
+    int32_t block = -1;
+    for (int32_t b = 0; b < int32_t(layout.blocks.size()); ++b)
+        if (layout.blocks[size_t(b)].platform == p.rect) block = b;
+    return block;
+}
+
+// Gives the object a collider made of the builder's triangles and counts it in the statistics.
+void AddMeshCollider(GameObject* go, const MeshBuilder& mb, CityBuildStats& stats) {
+    go->AddComponent<engine::MeshCollider>()->SetMesh(mb.Vertices(), mb.AllIndices());
+    ++stats.colliders;
+}
+
 }  // namespace
 
 // The layout must not be null, as the parts dereference it without a check.
@@ -125,8 +141,14 @@
         AddBox(go, {0, -0.5f, 0}, {p.rect.Width(), 1.0f, p.rect.Depth()});
     }
 
-    // Slabs of the raised ground: a box per piece left after cutting out the holes.
-    auto slab = [&](GameObject* go, const GroundPlatform& p, const Vector3& at) {
+    GameObject* blocks = Group("Blocks");
+    // Makes the object of one platform: its mesh if it has one, a box per piece of the slab left
+    // after cutting out the holes and, when a name for them is given, its walls in a child object.
+    // The mesh must have been built relative to the same point that is passed as the position.
+    auto platform = [&](const std::string& name, const GroundPlatform& p, const Vector3& at, const MeshBuilder& mesh,
+                        bool castShadows, const char* wallName = nullptr) {
+        GameObject* go = Make(name, blocks, L::Terrain, at);
+        if (!mesh.Empty()) AddMesh(go, mesh.ToMesh(name), ground, castShadows);
         // A subway stairwell is a hole in its block's platform, and one box over the whole
         // rectangle would close it. The pieces are in world coordinates, hence the subtraction of
         // the origin.
@@ -134,32 +156,25 @@
             const float h = p.topY - p.bottomY;
             AddBox(go, Vector3(part.CenterX(), p.bottomY + h * 0.5f, part.CenterZ()) - at, {part.Width(), h, part.Depth()});
         }
+        if (!wallName) return go;
+        const std::vector<SolidBox> solids = StreetMesher::WallSolids(p, Lay);
+        if (solids.empty()) return go;
+        GameObject* w = Make(wallName, go, L::Walls, at);
+        for (const SolidBox& s : solids) AddBox(w, s.Center() - at, s.Size());
+        return go;
     };
-    auto walls = [&](GameObject* parent, const GroundPlatform& p, const char* name) {
-        const std::vector<SolidBox> solids = StreetMesher::WallSolids(p, Lay);
-        if (solids.empty()) return;
-        GameObject* w = Make(name, parent, L::Walls, parent->GetTransform()->Position());
-        for (const SolidBox& s : solids) AddBox(w, s.Center() - w->GetTransform()->Position(), s.Size());
-    };
-
-    GameObject* blocks = Group("Blocks");
+
     int32_t borders = 0, piers = 0;
     for (const GroundPlatform& p : Lay.platforms) {
         const Vector3 at = p.rect.Center(0.0f);
         switch (p.kind) {
             case PlatformKind::Block: {
-                int32_t block = -1;
-                // A platform doesn't store its block, so the block is found by equal rectangles.
-                // That works because the generator copies the block's rectangle unchanged;
-                // adjusting only one of the two would break the match, and an unmatched platform
-                // gets no object at all.
-                for (int32_t b = 0; b < int32_t(Lay.blocks.size()); ++b)
-                    if (Lay.blocks[size_t(b)].platform == p.rect) block = b;
+                const int32_t block = BlockOf(p, Lay);
+                // An unmatched platform gets no object at all.
                 if (block < 0) break;
                 const bool park = Lay.blocks[size_t(block)].kind == BlockKind::Park;
-                GameObject* go = Make((park ? "Park_" : "Block_") + Num(block), blocks, L::Terrain, at);
-                AddMesh(go, StreetMesher::Block(block, Lay, at).ToMesh(go->Name()), ground, false);
-                slab(go, p, at);
+                GameObject* go = platform((park ? "Park_" : "Block_") + Num(block), p, at,
+                                          StreetMesher::Block(block, Lay, at), false);
                 if (park) {
                     const Vector3 hillAt = Lay.hill.center;
                     GameObject* hill = Make("Hill", go, L::Terrain, hillAt);
@@ -167,37 +182,23 @@
                     AddMesh(hill, mb.ToMesh("Hill"), ground, true);
                     // The collider takes the same vertices and indices as the drawn hill, so what
                     // is seen and what is walked on agree.
-                    auto* mc = hill->AddComponent<engine::MeshCollider>();
-                    mc->SetMesh(mb.Vertices(), mb.AllIndices());
-                    ++stats_.colliders;
+                    AddMeshCollider(hill, mb, stats_);
                 }
                 break;
             }
-            case PlatformKind::Border: {
-                GameObject* go = Make("Border_" + Num(++borders), blocks, L::Terrain, at);
-                AddMesh(go, StreetMesher::Border(p, Lay, at).ToMesh(go->Name()), ground, true);
-                slab(go, p, at);
-                walls(go, p, "BoundaryWall");
+            case PlatformKind::Border:
+                platform("Border_" + Num(++borders), p, at, StreetMesher::Border(p, Lay, at), true, "BoundaryWall");
                 break;
-            }
-            case PlatformKind::Quay: {
-                GameObject* go = Make("Quay", blocks, L::Terrain, at);
-                AddMesh(go, StreetMesher::Quay(p, at).ToMesh(go->Name()), ground, false);
-                slab(go, p, at);
-                walls(go, p, "QuayWall");
+            case PlatformKind::Quay:
+                platform("Quay", p, at, StreetMesher::Quay(p, at), false, "QuayWall");
                 break;
-            }
-            case PlatformKind::Pier: {
-                GameObject* go = Make("Pier_" + Num(++piers), blocks, L::Terrain, at);
-                AddMesh(go, StreetMesher::Pier(p, at).ToMesh(go->Name()), ground, true);
-                slab(go, p, at);
+            case PlatformKind::Pier:
+                platform("Pier_" + Num(++piers), p, at, StreetMesher::Pier(p, at), true);
                 break;
-            }
-            case PlatformKind::Seabed: {
-                GameObject* go = Make("Seabed", blocks, L::Terrain, at);
-                slab(go, p, at);
+            case PlatformKind::Seabed:
+                // Collision only, so the mesh stays empty.
+                platform("Seabed", p, at, MeshBuilder(), false);
                 break;
-            }
         }
     }
 
@@ -207,8 +208,7 @@
         GameObject* go = Make(r.slipway ? std::string("Slipway") : "Ramp_" + Num(++rampCount), ramps, L::Terrain, r.foot);
         const MeshBuilder mb = TerrainMesher::Ramp(r, r.foot);
         AddMesh(go, mb.ToMesh(go->Name()), ground, true);
-        go->AddComponent<engine::MeshCollider>()->SetMesh(mb.Vertices(), mb.AllIndices());
-        ++stats_.colliders;
+        AddMeshCollider(go, mb, stats_);
     }
 
     // Water volumes: the object's origin marks the surface, the trigger fills the depth.
@@ -385,8 +385,7 @@
         // Collision uses a separate slope mesh in place of the drawn steps, so a body slides down
         // evenly and doesn't catch on their edges.
         const MeshBuilder slope = SubwayMesher::StairSlope(e);
-        stairs->AddComponent<engine::MeshCollider>()->SetMesh(slope.Vertices(), slope.AllIndices());
-        ++stats_.colliders;
+        AddMeshCollider(stairs, slope, stats_);
         const SolidBox landing = SubwayMesher::LandingFloor();
         // The landing and the walls are described once, in the station's local space, for all
         // entrances. No origin is subtracted, and the inherited rotation turns them into place.
